The registration tests pass when registration is only partly right. The double call in the class loop is commented "a second call changes nothing", yet nothing compares the state before and after it. The round trips also leave values out: the copied bitmap is checked only for its height, the items' descriptions are never set, and the SVG list's height is never checked.

Make the tests fail when a repeated registration alters a class's streamed property names, or when a bitmap's pixels, an item's description or the SVG list's height is lost in the stream. Existing checks stay.

The loop calls `c.Register()` twice in a row and only then looks anything up. The comment on the second call promises that it changes nothing, but no statement runs between the two calls, so there is no earlier state to compare with. The checks that follow ask only whether each name is found and whether each class in `Components` is a component. A function that does its work only on the second call passes, and so does one that appends its properties again each time.

The `Streamed` check has the same softness. `FindClassProps` returning a non-nil entry says that the class has an entry, not what the entry holds. Take a class with properties A and B whose second registration leaves A, B, A, B. Under the present lines the pointer is non-nil and the test passes. Once the names are recorded after the first call, the comparison is between A, B and A, B, A, B, and it fails for that class.

The natural place to look is the entry's `Props` vector, which keeps the properties in registration order. I record the names, not the entry's address or references into it. Registering a name again replaces the earlier entry and frees the old one, so a pointer kept from the first call could dangle even though the registration is correct. Copied strings are safe, and comparing them in order also catches a reordering, which would change the order in which values are written.

Another option is to unregister every class before each case, so that the first call has to start from nothing. I leave that alone. The functions are documented as idempotent, but that could be implemented with a run-once guard as well as by replacing entries, and with a guard the classes would stay missing after being unregistered. The test would then depend on an implementation choice. Comparing the state after one call with the state after two follows directly from the documented promise and needs nothing undone.

I also want the existence checks to run after the first call, because one call is how a program normally uses these functions. Otherwise a first call that registers nothing would show up only as an odd difference in property names, and not at all for a class whose own list happens to be empty. The lookups after the second call stay as they are, so both states are covered. I do not demand that every list be non-empty, since a class such as `TRiDuzeResDM` may well have an entry with no properties of its own.

The round trip is the other half, because a property that is never registered does not fail by itself: the stream simply does not carry it, and the copy keeps its default. The test can notice this only if the original holds something other than the default and the copy is asked for it. Today the SVG list gets width 24 and the copy's width is checked, while its height stays at the default 16 and is never read. With the height set to 32, a lost `Height` gives 16 in the copy and the new check fails. I pick 32 and not 24 so that a getter mistakenly wired to the width is caught too.

Descriptions work the same way. Both item classes have a `Description` beside their `ResID`, and neither is set at present, so losing one is invisible. Giving the bitmap item "Close button" and the SVG item "Arrow picture" makes the loss visible as an empty string. Both differ from the resource IDs next to them, so a mix-up between the two properties also shows.

For the bitmap, `SetSize(2, 3)` followed by a height check proves only that one side survives. The registry already declares `ReadBitmap32Data` and `WriteBitmap32Data`, which define the block as width, height and then the pixels in B, G, R, A byte order. Filling the bitmap from a literal block and comparing the copy's block with the same literal covers both sides and all six pixels at once. If a reader restored the size but left the pixels blank, the present height check would still see 3 and pass, whereas the new comparison meets 0 where the first pixel should have 1, 2, 3, 255.

I make all six pixels opaque on purpose. The image list has a normalising step, `FixPixelFormat`, that can rewrite translucent pixels, and whether it runs on any loading path is not this test's concern. Pixels with alpha 255 are left alone by it, so the expected bytes hold either way. The pixels all differ, so swapped rows or columns cannot cancel out. The block is 32 bytes, 8 for the sides and 24 for the pixels, which is the length that `ReadBitmap32Data` insists on.

Two small helpers keep the test bodies readable: one returns a class's property names, the other a bitmap's block as bytes. The name helper returns an empty list for an unknown class, so a missing entry is reported by the pointer check and does not crash the test. The byte vectors use `uint8_t`, so I include `<cstdint>` directly. The existing height, width, resource ID and source checks remain, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return vcl::ReadNewComponent(stream);
 }
 
+// The names of the properties registered for a class, in stream order; empty
+// for an unknown class. Copies, since registering again frees the old entry.
+std::vector<String> PropNames(const String& ClassName) {
+  std::vector<String> names;
+  if (const vcl::TClassProps* props = vcl::FindClassProps(ClassName)) {
+    for (const vcl::TPropInfo& p : props->Props) names.push_back(p.Name);
+  }
+  return names;
+}
+
+// The bitmap's data block as the component stream stores it: width, height,
+// then every pixel.
+std::vector<uint8_t> DataBlock(const gr32::TCustomBitmap32& Bitmap) {
+  rtl::TMemoryStream stream;
+  vcl::WriteBitmap32Data(Bitmap, stream);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 }  // namespace
 
 TEST(Registration, EveryPublicFunctionRegistersItsClasses) {
@@ -47,13 +66,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     c.Register();
+    for (const String& name : c.Components) EXPECT_NE(vcl::GetClass(name), nullptr);
+    std::vector<std::vector<String>> first;  // the property names after one call
+    for (const String& name : c.Streamed) {
+      EXPECT_NE(vcl::FindClassProps(name), nullptr);
+      first.push_back(PropNames(name));
+    }
     c.Register();  // a second call changes nothing
     for (const String& name : c.Components) {
       const vcl::TPersistentClass* cls = vcl::GetClass(name);
       ASSERT_NE(cls, nullptr);
       EXPECT_TRUE(cls->IsComponent());
     }
-    for (const String& name : c.Streamed) EXPECT_NE(vcl::FindClassProps(name), nullptr);
+    for (size_t i = 0; i < c.Streamed.size(); ++i) {
+      EXPECT_NE(vcl::FindClassProps(c.Streamed[i]), nullptr);
+      EXPECT_EQ(PropNames(c.Streamed[i]), first[i]);
+    }
   }
 }
 
@@ -64,27 +92,42 @@
   list.SetAutoCacheMode(false);
   TRiDuzeBitmapItem* bitmap = list.Bitmaps()->Add();
   bitmap->SetResID(u"RiDuzeBtn_close");
+  bitmap->SetDescription(u"Close button");
   bitmap->Bitmap()->SetSize(2, 3);
+  // Width and height, then six different opaque pixels (bytes B, G, R, A).
+  const std::vector<uint8_t> block = {
+      2,  0,  0,  0,   3,  0,  0,  0,
+      1,  2,  3,  255, 4,  5,  6,  255,
+      7,  8,  9,  255, 10, 11, 12, 255,
+      13, 14, 15, 255, 16, 17, 18, 255,
+  };
+  vcl::ReadBitmap32Data(*bitmap->Bitmap(), block);
   const auto listCopy = RoundTrip(list);
   auto* readList = dynamic_cast<TRiDuzeImageList*>(listCopy.get());
   ASSERT_NE(readList, nullptr);
   EXPECT_FALSE(readList->AutoCacheMode());
   ASSERT_EQ(readList->Bitmaps()->Count(), 1);
   EXPECT_EQ(readList->Bitmaps()->Items(0)->ResID(), u"RiDuzeBtn_close");
+  EXPECT_EQ(readList->Bitmaps()->Items(0)->Description(), u"Close button");
   EXPECT_EQ(readList->GetBitmap(0)->Height(), 3);
+  EXPECT_EQ(DataBlock(*readList->GetBitmap(0)), block);
 
   RegisterRiDuzeSvgImageListClasses();
   TRiDuzeSvgImageList svgs(nullptr);
   svgs.SetName(u"Svgs");
   svgs.SetWidth(24);
+  svgs.SetHeight(32);  // neither the default nor the width
   TRiDuzeSvgImageItem* svg = svgs.Images()->Add();
   svg->SetResID(u"Arrow");
+  svg->SetDescription(u"Arrow picture");
   svg->SVGData()->SetSource(u"<svg/>");
   const auto svgCopy = RoundTrip(svgs);
   auto* readSvgs = dynamic_cast<TRiDuzeSvgImageList*>(svgCopy.get());
   ASSERT_NE(readSvgs, nullptr);
   EXPECT_EQ(readSvgs->Width(), 24);
+  EXPECT_EQ(readSvgs->Height(), 32);
   ASSERT_EQ(readSvgs->Images()->Count(), 1);
   EXPECT_EQ(readSvgs->Images()->Items(0)->ResID(), u"Arrow");
+  EXPECT_EQ(readSvgs->Images()->Items(0)->Description(), u"Arrow picture");
   EXPECT_EQ(readSvgs->Images()->Items(0)->SVGData()->Source(), u"<svg/>");
 }
